The tests for successful report runs cover little of what a user gets. The PDF test tries a single MaxId, the only CSV check looks at one item read through a connection profile, and no CSV check reads the database file directly. When a render unexpectedly fails, the test shows the exit code but not the renderer's own message.

Please check which items appear for several MaxId values: in PDF with the matching totals and note, and in CSV through both the database file and the profile. A failed render of the showcase layout in these success tests should report what the renderer printed.

The tests that expect a successful render share one pattern: they build an argument list, call run, compare the exit code with 0 and then look at the output. What they look at is narrow. The PDF test renders with MaxId=5 and checks that "Изделие 5" is present and "Изделие 6" is absent. The XLSX test renders with MaxId=8 and reads two bytes. The profile test renders CSV with MaxId=1 and checks one line, the one for item 1.

That leaves real gaps around the row limit. Items 1 to 4 are never looked up by name in the PDF, so a page that lost item 3 while keeping its amount in the total would pass. The profile route is worse off, because with MaxId=1 a connection that delivers just the first row looks the same as a correct one. The --sqlite option combined with a CSV output is not tried in these tests at all.

The second problem is what a failure tells the reader. The PDF test passes &err to run, and the profile test does the same for its successful render, but neither uses the string when the comparison with 0 fails. The XLSX test does not capture stderr at all. If the renderer exits with 1 and explains why, QCOMPARE prints 1 against 0 and the explanation is lost. The data-driven cases I want would multiply such messages, so I fix this together with the coverage.

I add a small helper, render, which takes the arguments that precede the layout, appends m_layout and the output path, and calls run. It returns an empty string on success and a description otherwise. For a run that exits with 1, the description is "exit code 1: " followed by the stderr text. Each caller passes the result to QVERIFY2 with qPrintable, which is how this file already prints context for a failed check.

One alternative is to put QVERIFY or QCOMPARE inside the helper. Those macros return only from the function that contains them, so the test would carry on after a failed render unless it also asked QTest whether it had failed. Returning the description avoids that. I also prefer QVERIFY2 to comparing the description with an empty QString, because QCOMPARE may escape Cyrillic text in its output, and some of the renderer's messages are probably in Russian.

The helper also deletes the output path before the run and checks that the file exists afterwards. This matters once tests are data-driven, because several rows write to the same n.pdf or rows.csv. Without the deletion, a renderer that exits with 0 and writes nothing would be judged by the file from the previous row. With it, the helper reports that no output file was written.

For the PDF I choose limits 1, 2 and 5. The price is 10.5 and item i has quantity i, so the totals are 10,50, 31,50 and 157,50. The last of these is the value the present test already expects. The limit of 2 is useful because item 2 is the only one with a note, so it is the smallest limit at which "Примечание: хрупкое" has to appear. With MaxId=1 the same text has to be missing, which the present test never checks.

Each PDF row then goes through all eight names and requires that "Изделие i" is present exactly when i is not greater than maxId. For MaxId=2 that means items 1 and 2 are found and items 3 to 8 are not. For MaxId=5 it includes both name checks made today. The supplier line and "Страница 1 из 1" are still checked for every row. The page check is safe for the smaller limits, because a report with fewer rows of the same kind should not need more pages than the one with five.

I leave MaxId=8 out of the PDF rows on purpose. Eight items may or may not fit on one page, and the present checks do not settle that. I would have to make the page check conditional or guess its text. The full set of items is better covered in CSV, where pagination does not matter to the checks I make.

The CSV test crosses the limits 1, 5 and 8 with the two ways of reaching the database, which gives six rows. For every item within the limit it expects the start of the line, so for item 3 it looks for 3,Изделие 3,3,"10,50", including the final comma. For every item beyond the limit it expects the name to be absent. With MaxId=5, a profile connection that returns only the first row now fails at item 2, while the present MaxId=1 case would accept it.

I stop at the price column deliberately. The present check shows a fifth field equal to "10,50" for item 1, and it is most likely quantity times price. With a quantity of 1, however, that line cannot distinguish a line amount from some other figure that starts at the same value. The existing check on item 1 keeps the fifth field pinned where its value is known, and the PDF totals cover the arithmetic over several items.

Both routes have to be ready before any test function runs, since the CSV data function puts them into its rows. I therefore write VornConn.ini in initTestCase, right after the goods database is created, with the same content as today. The two argument lists go into members, m_sqlite and m_profile, and the latter keeps the -u admin that the profile test passes. The profile test still needs the path of the ini file for its unknown-profile run, so it keeps the local ini variable.

The spelling of the options deserves care during this move. The PDF test deliberately mixes -p with --param, while the other two success tests use -p twice. If the helper built the parameters itself, one of those combinations would disappear. That is why it accepts them as a ready list, and each caller keeps the spelling it has now.

The XLSX test keeps its "PK" check and gains only the better failure report. Looking inside the archive would need a zip reader or another external tool besides pdftotext, and I do not want to add that dependency here. The run with the unknown profile "Нет" stays on plain run, because it expects exit code 1 and already prints stderr when its message check fails. The renderer's behaviour is not touched, and every new expectation follows from the goods rows and from the formats that the present checks already establish.

@@ -12,7 +12,10 @@
 private Q_SLOTS:
     void initTestCase();
     void help();
+    void pdfWithParameters_data();
     void pdfWithParameters();
+    void csvRows_data();
+    void csvRows();
     void xlsxByExtension();
     void connectionProfile();
     void errors_data();
@@ -20,7 +23,9 @@
 
 private:
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr);
+    QString render(const QStringList &args, const QString &output);
     QString m_tool, m_layout;
+    QStringList m_sqlite, m_profile;
     QTemporaryDir m_dir;
 };
 
@@ -48,6 +53,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
+
+    // The tests reach the goods database in two ways: by its file and through a connection profile.
+    const QString goods = m_dir.filePath(QStringLiteral("goods.db"));
+    QFile ini(m_dir.filePath(QStringLiteral("VornConn.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // The [Connections] section maps a profile name to a section of the same name holding the
+    // driver and the database path.
+    ini.write(QStringLiteral("[Connections]\nСклад=Склад\n[Склад]\nDriver=SQLITE\nDATABASE NAME=%1\n").arg(goods).toUtf8());
+    ini.close();
+    m_sqlite = QStringList{QStringLiteral("--sqlite"), goods};
+    m_profile = QStringList{QStringLiteral("--ini"), ini.fileName(), QStringLiteral("--profile"), QStringLiteral("Склад"),
+                            QStringLiteral("-u"), QStringLiteral("admin")};
 }
 
 int TestVornReport::run(const QStringList &args, QString *out, QString *err)
@@ -64,6 +81,19 @@
     return p.exitCode();
 }
 
+// Renders the showcase layout to the output file. Returns an empty string on success, otherwise
+// what went wrong together with the renderer's own message.
+QString TestVornReport::render(const QStringList &args, const QString &output)
+{
+    // A file left by an earlier run must not pass for the result of this one.
+    QFile::remove(output);
+    QString err;
+    const int code = run(args + QStringList{m_layout, output}, nullptr, &err);
+    if (code != 0) return QStringLiteral("exit code %1: %2").arg(code).arg(err);
+    if (!QFile::exists(output)) return QStringLiteral("no output file was written: ") + err;
+    return QString();
+}
+
 void TestVornReport::help()
 {
     QString out;
@@ -73,14 +103,25 @@
         QVERIFY2(out.contains(QLatin1String(opt)), opt);
 }
 
+void TestVornReport::pdfWithParameters_data()
+{
+    QTest::addColumn<int>("maxId");
+    QTest::addColumn<QString>("total");
+    // Item i has quantity i, so the total is 10,5 * (1 + ... + MaxId).
+    QTest::newRow("one item") << 1 << "10,50";
+    QTest::newRow("up to the item with a note") << 2 << "31,50";
+    QTest::newRow("five items") << 5 << "157,50";
+}
+
 void TestVornReport::pdfWithParameters()
 {
+    QFETCH(int, maxId);
+    QFETCH(QString, total);
     const QString pdf = m_dir.filePath(QStringLiteral("n.pdf"));
-    QString err;
-    // Both the short -p and the long --param spelling are used; MaxId=5 limits output to items 1
-    // to 5.
-    QCOMPARE(run({QStringLiteral("--sqlite"), m_dir.filePath(QStringLiteral("goods.db")), QStringLiteral("-p"), QStringLiteral("MaxId=5"),
-                  QStringLiteral("--param"), QStringLiteral("Supplier=ООО «Метиз»"), m_layout, pdf}, nullptr, &err), 0);
+    // Both the short -p and the long --param spelling are used.
+    const QString problem = render(m_sqlite + QStringList{QStringLiteral("-p"), QStringLiteral("MaxId=%1").arg(maxId),
+                                                          QStringLiteral("--param"), QStringLiteral("Supplier=ООО «Метиз»")}, pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcess t;
     // pdftotext must be on PATH; -layout keeps a label and its value on one line, which the Итого
     // regex depends on.
@@ -88,11 +129,12 @@
     QVERIFY(t.waitForFinished());
     const QString text = QString::fromUtf8(t.readAllStandardOutput());
     QVERIFY2(text.contains(QStringLiteral("Поставщик: ООО «Метиз»")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Изделие 5")));
-    QVERIFY(!text.contains(QStringLiteral("Изделие 6")));
-    QVERIFY(text.contains(QStringLiteral("Примечание: хрупкое")));
-    // 10,5 * (1+2+3+4+5)
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Итого:\\s+157,50"))));
+    // Of the eight items, exactly those up to MaxId are printed.
+    for (int i = 1; i <= 8; ++i)
+        QVERIFY2(text.contains(QStringLiteral("Изделие %1").arg(i)) == (i <= maxId), qPrintable(text));
+    // Only item 2 has a note.
+    QCOMPARE(text.contains(QStringLiteral("Примечание: хрупкое")), maxId >= 2);
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Итого:\\s+%1").arg(total))), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Страница 1 из 1")));
 }
 
@@ -101,26 +143,54 @@
     const QString xlsx = m_dir.filePath(QStringLiteral("n.xlsx"));
     // No format option is given: the .xlsx extension selects the format, and an XLSX file is a zip
     // archive, so it starts with the bytes "PK".
-    QCOMPARE(run({QStringLiteral("--sqlite"), m_dir.filePath(QStringLiteral("goods.db")), QStringLiteral("-p"), QStringLiteral("MaxId=8"),
-                  QStringLiteral("-p"), QStringLiteral("Supplier=X"), m_layout, xlsx}), 0);
+    const QString problem = render(m_sqlite + QStringList{QStringLiteral("-p"), QStringLiteral("MaxId=8"),
+                                                          QStringLiteral("-p"), QStringLiteral("Supplier=X")}, xlsx);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile f(xlsx);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.read(2), QByteArray("PK"));
 }
 
+void TestVornReport::csvRows_data()
+{
+    QTest::addColumn<QStringList>("connection");
+    QTest::addColumn<int>("maxId");
+    // The first id, one in the middle and the last, each through both ways to the database.
+    for (int maxId : {1, 5, 8}) {
+        QTest::newRow(qPrintable(QStringLiteral("file, MaxId=%1").arg(maxId))) << m_sqlite << maxId;
+        QTest::newRow(qPrintable(QStringLiteral("profile, MaxId=%1").arg(maxId))) << m_profile << maxId;
+    }
+}
+
+void TestVornReport::csvRows()
+{
+    QFETCH(QStringList, connection);
+    QFETCH(int, maxId);
+    const QString csv = m_dir.filePath(QStringLiteral("rows.csv"));
+    const QString problem = render(connection + QStringList{QStringLiteral("-p"), QStringLiteral("MaxId=%1").arg(maxId),
+                                                            QStringLiteral("-p"), QStringLiteral("Supplier=Z")}, csv);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    for (int i = 1; i <= 8; ++i) {
+        // Id, name, quantity and price of an item within the limit; no trace of one beyond it.
+        if (i <= maxId) {
+            QVERIFY2(text.contains(QStringLiteral("%1,Изделие %1,%1,\"10,50\",").arg(i)), qPrintable(text));
+        } else {
+            QVERIFY2(!text.contains(QStringLiteral("Изделие %1").arg(i)), qPrintable(text));
+        }
+    }
+}
+
 void TestVornReport::connectionProfile()
 {
     const QString ini = m_dir.filePath(QStringLiteral("VornConn.ini"));
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The [Connections] section maps a profile name to a section of the same name holding the
-    // driver and the database path.
-    f.write(QStringLiteral("[Connections]\nСклад=Склад\n[Склад]\nDriver=SQLITE\nDATABASE NAME=%1\n").arg(m_dir.filePath(QStringLiteral("goods.db"))).toUtf8());
-    f.close();
     const QString csv = m_dir.filePath(QStringLiteral("p.csv"));
     QString err;
-    QCOMPARE(run({QStringLiteral("--ini"), ini, QStringLiteral("--profile"), QStringLiteral("Склад"), QStringLiteral("-u"), QStringLiteral("admin"),
-                  QStringLiteral("-p"), QStringLiteral("MaxId=1"), QStringLiteral("-p"), QStringLiteral("Supplier=Y"), m_layout, csv}, nullptr, &err), 0);
+    const QString problem = render(m_profile + QStringList{QStringLiteral("-p"), QStringLiteral("MaxId=1"),
+                                                           QStringLiteral("-p"), QStringLiteral("Supplier=Y")}, csv);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile out(csv);
     QVERIFY(out.open(QIODevice::ReadOnly));
     // Values containing the decimal comma are quoted so they stay single CSV fields; MaxId=1
